A track animates exactly one object, named by a plain path. To move a group of siblings alike, a clip needs one copy of the same track per object, and it must know every name in advance, which is awkward for children created while the game runs. Let a track's target contain `*`, standing for any run of characters within one name, so that "Lamps/Lamp*" gives the same pose to every matching child of Lamps, including children that appear mid-clip. A target that matches nothing should still be logged when the clip starts. Plain paths must behave as they do now.

Today the link from a track to what it animates is one pointer. `Resolve` starts at the animator's own object, cuts the path at each slash, calls `FindChild` with each segment and returns the object where the walk ends, or null. `Apply` calls it once per track, skips the track on null, and otherwise sets one property on that one object. So the number of animated objects can never exceed the number of tracks.

That is awkward as soon as several siblings should move together. Every sibling needs its own track with the same keys and a different target, and the names must be known when the clip is written. A child that is instantiated later under a name the clip does not list stays still. Nothing in the sampling needs this restriction, because the value depends only on the keys and the time. The restriction sits entirely in how the target is resolved.

Take a clip "Glow" on an object named Stage, with a track whose target is "Lamps/Lamp*", and let Lamps have the children Lamp1, Lamp2 and Post. Under the present lines `Resolve` finds Lamps and then asks for a child called "Lamp*". `FindChild` probably compares names exactly, so it returns null. `StartClip` then logs that the clip animates "Lamps/Lamp*", which is not under Stage, and `Apply` skips the track at every step.

With the new lines the same target reaches Lamp1 and Lamp2. If `Evaluate` returns (0, 1, 0) for the current time and the track animates the local position, both lamps get the local position (0, 1, 0). Post does not match the pattern and keeps its own position. No line is logged at the start, because `Resolve` now returns Lamp1, the first match in child order.

I consider letting `Resolve` return a list, but it is a private member declared in the class, and its signature should stay as it is. A list would also allocate a vector for every track at every step. A small function template local to this file that calls a visitor for each named object avoids both. `Resolve` can then be written on top of it and keep its meaning for its caller in `StartClip`, where null still says that the track has nothing to animate.

Another option is to expand the pattern once, when the clip starts, and keep the pointers. That would miss children added while the clip runs, and it would leave dangling pointers when a child is destroyed. The present code already resolves every target again at each step, so walking the pattern at each step keeps the same approach. A lamp created mid-clip is picked up at the next `Apply`, which is a good part of the reason to have patterns at all.

The path handling must not shift for plain targets. `VisitTargets` therefore sends a segment without a star through the same `FindChild` call as before. The empty path still names the animator's own object. "Door/" still ends at Door, because the rest after the slash is empty. "Door//Left" still asks Door for a child with an empty name, as the old loop does when `begin` and `end` coincide. A missing child still ends the walk, since the function returns at once on a null object, and a missing `gameObject()` is covered by the same check.

A star stays inside its segment, because the path is cut at the slashes before any name is compared. "Lamps/Lamp*" therefore does not reach objects below Lamp1. A pattern may also stand in the middle of a path: with the target "Lamp*/Bulb", each matching lamp is searched for its Bulb, and a lamp without one adds nothing. Since every object has at most one parent, no object is visited twice for the same track, so each property is set once per matching object.

For the comparison I want the star to work anywhere in a segment and more than once, because refusing some patterns in `AddClip` would need another rule and another message. `NameMatches` remembers the last star and, on a mismatch, lets that star take one more character. For the pattern "*Lamp" and the name "LampLamp", the first attempt uses up the pattern after four characters while the name goes on. The star then grows until it covers the first "Lamp", and the remaining four characters match. Without that step back the name would be rejected wrongly.

The star may also stand for no characters, so "Lamp*" matches a child named just Lamp. The loop ends when the name is used up, and the stars still left in the pattern are then skipped. The comparison is case-sensitive, as a plain character comparison is. Pattern and name are both read through `std::string_view`, so neither is copied during a step, and the file should include that header itself now that its own helpers depend on it.

One compatibility point deserves a plain statement. If a scene has an object whose real name contains a star and a track names it, that object is still matched, but siblings that fit the pattern now move too. I consider this acceptable, since such names are unlikely. The game code that uses animators fires a trigger called "DoorAnim" and sets a default clip called "PointerSweep". Neither is a target path, so whether any existing track target contains a star still has to be checked in the scene builders.

In `Apply` the value is now computed before the objects are looked up, and once per track instead of once per object. `Evaluate` is const, so computing it for a track that turns out to have no target changes no result. The switch over the property keeps its three cases and simply runs inside the visitor. Tracks are still applied in their order in the clip, so when a pattern and a plain path in a later track set the same property of the same object, the later track wins. This lets one lamp be given its own motion after the general one.

The log in `StartClip` keeps its condition and its text. It speaks up when a track names no object at all at the start of the clip, and it stays quiet when a pattern finds at least one. A count of matches would say more, but `StartClip` has no expected number to compare it with. Because children may arrive later, a pattern that is empty at the start is not necessarily a mistake, yet a line in the debug log is still useful and matches how missing paths are treated.

A test should build the Stage example, play the clip and check that Lamp1 and Lamp2 have the expected local position while Post keeps its own. It should then add a Lamp3, advance again and check that Lamp3 takes the pose of that step. Further cases are "Lamp*/Bulb" with one lamp lacking a Bulb, "*Lamp" against "LampLamp", and a pattern without any match, which must log the line that ends in the path of the animator's object. An empty target and a plain two-part path should be checked beside them, to pin down that they still reach exactly one object.

@@ -4,11 +4,16 @@
  * animator, which starts the newest queued clip, else moves the running one on, else starts the
  * default. An empty run_.clip means nothing runs. AddClip refuses tracks with missing or unordered
  * keys, and Evaluate counts on that order.
+ *
+ * A star in a track's target stands for any run of characters within one object name, so the
+ * target "Lamps/Lamp*" gives the same pose to every child of Lamps whose name starts with Lamp.
+ * Targets are looked up again at each step, so children added while a clip runs join in.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -34,6 +39,59 @@
   return len;
 }
 
+namespace {
+
+/// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also none.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last star passed in the pattern
+  size_t starEnd = 0;                    // where the run that this star stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try the rest again: "*Lamp" fits "LampLamp"
+      // only once the star covers the first four characters.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// Calls `visit` with each object that `path` names below `obj`, in child order.
+template <class Visit>
+void VisitTargets(GameObject* obj, std::string_view path, const Visit& visit) {
+  if (!obj) return;
+  // "Door/Left" looks up Door, then Left below it, and arrives here with nothing left of the path.
+  // An empty path gives the object itself at once; a missing child ends the walk above.
+  if (path.empty()) {
+    visit(obj);
+    return;
+  }
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (segment.find('*') == std::string_view::npos) {
+    VisitTargets(obj->FindChild(segment), rest, visit);
+    return;
+  }
+  for (size_t i = 0; i < obj->childCount(); ++i) {
+    GameObject* child = obj->GetChild(i);
+    if (NameMatches(segment, child->name)) VisitTargets(child, rest, visit);
+  }
+}
+
+}  // namespace
+
 bool Animator::AddClip(AnimClip clip) {
   std::string where = gameObject() ? " on " + gameObject()->HierarchyPath() : std::string();
   if (clip.name.empty()) {
@@ -92,6 +150,7 @@
   }
   run_.clip = clipName;
   run_.time = 0;
+  // A pattern is reported only when it matches no object at all.
   for (const AnimTrack& t : it->second.tracks)
     if (!Resolve(t.target))
       Log::Write("animator: clip \"" + clipName + "\" animates \"" + t.target + "\", which is not under " +
@@ -99,30 +158,27 @@
 }
 
 GameObject* Animator::Resolve(const std::string& path) const {
-  GameObject* obj = gameObject();
-  size_t begin = 0;
-  // "Door/Left" looks up Door, then Left below it, and ends with begin at 10, past the 9
-  // characters. An empty path skips the loop and gives the animator's own object; a missing child
-  // gives null.
-  while (obj && begin < path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    obj = obj->FindChild(std::string_view(path).substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return obj;
+  // A plain path names at most one object. Of the objects a pattern names, the first is returned;
+  // null means that the path names nothing.
+  GameObject* first = nullptr;
+  VisitTargets(gameObject(), path, [&first](GameObject* obj) {
+    if (!first) first = obj;
+  });
+  return first;
 }
 
 void Animator::Apply(const AnimClip& clip, float time) {
   for (const AnimTrack& t : clip.tracks) {
-    GameObject* target = Resolve(t.target);
-    if (!target) continue;
+    // One value serves every object the target names. Where two tracks set the same property of an
+    // object, the later track wins.
     Vec3 v = t.Evaluate(time);
-    switch (t.property) {
-      case AnimProperty::LocalPosition: target->SetLocalPosition(v); break;
-      case AnimProperty::LocalScale: target->SetLocalScale(v); break;
-      case AnimProperty::LocalEuler: target->SetLocalEulerAngles(v); break;
-    }
+    VisitTargets(gameObject(), t.target, [&t, v](GameObject* target) {
+      switch (t.property) {
+        case AnimProperty::LocalPosition: target->SetLocalPosition(v); break;
+        case AnimProperty::LocalScale: target->SetLocalScale(v); break;
+        case AnimProperty::LocalEuler: target->SetLocalEulerAngles(v); break;
+      }
+    });
   }
 }
 
